When the saver test that holds the writer at the rename gives up early, because the writer did not arrive in time, it can hang in the saver's destructor or leave the global write hook pointing at a destroyed object. A failed check there should end as an ordinary test failure and leave later tests unaffected. Also cover leaving the scope while a write is still held.

The test installs `Gate::hook` by hand, starts an `AtomicFileSaver` in an inner block, and clears the hook after that block. Between the two stands `ASSERT_TRUE(gate.waitForWriter())`, which returns from the test function when it fails. Cleanup written as a later statement is then skipped, and that is the cause of both problems.

Take a disk so slow that the writer needs more than the 10 seconds `waitForWriter` allows. `waiting` is still 0, the call returns false, and the test returns. The saver is destroyed first, and its destructor has to write what is pending and end its thread. That thread reaches the hook, finds `open` false and waits on `cv` for a release that nobody will send, so the destructor never finishes. If the writer never gets as far as the hook, the destructor can finish, but the hook still holds the address of a `Gate` on a dead stack frame, and the next atomic write in the same process calls into it. With the new lines the same timeout opens the gate, lets the saver write "v1" and end, and then clears the hook. Only the failed assertion remains.

Two lifetimes are involved, so a single destructor is not enough. The hook must stay installed until the saver's thread has ended, so `Gate` installs it in its constructor and removes it in its destructor; it is declared before the saver and therefore outlives it. The release must happen before the saver's destructor waits, so it cannot live in `~Gate`. A small `ReleaseOnExit`, declared right after the saver, is destroyed just before it and calls `release()`. Replacing the assertion with a check that carries on would be weaker, because the rest of the test relies on the writer being held.

On the passing path the gate is probably released twice, once by the test body and once at scope exit. That should be harmless as long as `release()` only sets `open` and notifies, which I still have to check. The hook now stays installed during the final check for the ".tmp" file, but that check writes nothing. Inside the block the variable `saver` has the same name as the namespace, yet `saver::Gate::ReleaseOnExit` still resolves, because lookup of a name before `::` ignores variables.

A timeout cannot be provoked cheaply, but its essential part can: leaving the block while the writer is held. The new case saves "v1", waits until it is held, saves "v2" and leaves without a release or a `Flush`. Without the scope guard this would hang; with it, the file must read "v2" and `gate.writes` must be 2. It also pins down that the destructor writes bytes that were still queued behind another write when the scope ended.

@@ -116,6 +116,16 @@
         --g->waiting;
         ++g->writes;
     }
+    // The hook is installed for the gate's lifetime. Declare the gate before the saver, so that
+    // the saver's thread has ended when the hook goes.
+    Gate() { platform::setAtomicWriteHook(&Gate::hook, this); }
+    ~Gate() { platform::setAtomicWriteHook(nullptr, nullptr); }
+    // Declared after the saver, this opens the gate before the saver's destructor waits for its
+    // thread, also when a failed ASSERT leaves the test early.
+    struct ReleaseOnExit {
+        Gate& gate;
+        ~ReleaseOnExit() { gate.release(); }
+    };
     bool waitForWriter() {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; });
@@ -136,9 +146,9 @@
     const std::string path = tmp.file("s.xml");
     ASSERT_TRUE(platform::writeFileAtomically(path, "v0"));
     saver::Gate gate;
-    platform::setAtomicWriteHook(&saver::Gate::hook, &gate);
     {
         platform::AtomicFileSaver saver;
+        const saver::Gate::ReleaseOnExit releaseOnExit{gate};
         saver.Save(path, "v1");
         ASSERT_TRUE(gate.waitForWriter());  // v1 is complete in the temporary file, not renamed
         saver.Save(path, "v2");
@@ -149,8 +159,23 @@
         EXPECT_EQ(readFile(path), "v3");
         EXPECT_EQ(gate.writes, 2);  // v1, then v3; v2 was never written
     }
-    platform::setAtomicWriteHook(nullptr, nullptr);
     EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// Leaving the scope while the writer is held neither hangs nor loses the version behind it.
+TEST(AtomicFileSaver, TheDestructorWritesWhatWaitsBehindAHeldWrite) {
+    kvtest::TempDir tmp;
+    const std::string path = tmp.file("h.xml");
+    saver::Gate gate;
+    {
+        platform::AtomicFileSaver saver;
+        const saver::Gate::ReleaseOnExit releaseOnExit{gate};
+        saver.Save(path, "v1");
+        ASSERT_TRUE(gate.waitForWriter());
+        saver.Save(path, "v2");  // no release and no Flush: the end of the scope does both
+    }
+    EXPECT_EQ(readFile(path), "v2");
+    EXPECT_EQ(gate.writes, 2);
 }
 
 TEST(AtomicFileSaver, AFailedWriteIsReportedAndTheDestructorWritesWhatIsPending) {
